The decoding tests barely cover a stream that fails before any picture arrives. No case has a phone accept the connection, take the request and then go away without sending a packet, or go away partway through the first packet's header. The connection-refused case checks the error text but not that the picture stayed empty. Please cover both early endings, checking that the failure becomes the task's outcome. In those two cases and the refused one, also check that no texture was set and no size change was signalled. A phone can disconnect at that moment in ordinary use.

The hang-up check next to the stopped-pipeline case expects the text "video stream closed by the phone", and the stopped-pipeline case itself starts by streaming a 160 by 320 picture from a `VideoPhone`. That phone serves an encoded picture from the moment a client connects, so it is built for streams that work at first. What is missing is the opposite edge: a connection that is accepted, whose request is read, and which then ends with no usable packet. To a user that is a window that never gets a picture, so the reason for the failure matters more there than anywhere else.

The refused-connection case is the closest existing check. It waits for `done`, requires an outcome holding an error, and compares the text with "video: Connection refused". It says nothing about the paintable. A regression that set some placeholder texture or announced a size on failure would pass it unnoticed. The fixture already offers `texture()` and a `size_changes` counter, so both facts are cheap to assert.

I could try to drive the early endings through `VideoPhone` by calling `hang_up()` straight after construction. That leaves the result to the order in which its serving thread looks at its flags, and by its own description it only ends a stream at a packet boundary, so it cannot stop inside a header. Extending it would also widen a shared helper for the sake of two cases. A small blocking socket beside the tests is simpler: `BarePhone` listens on a free loopback port, and `accept_request()` accepts one client and reads its 12 bytes. After that, the test body decides exactly what is sent and when the socket closes.

Reading the full request before closing is important. If the socket closes with unread bytes in its receive buffer, the kernel may send a reset instead of an orderly end of stream, and the task would then see a different error. With all 12 bytes consumed, the close arrives as a plain end of file. Blocking in `accept` on the test thread is acceptable because `spawn` runs the stream on the runtime's own workers, so the connection does not need the main context to turn.

Take the first input: the phone reads the request, sends 0 bytes and closes. At present no case covers this. With the new case, the outcome must hold an error whose text is "video stream closed by the phone", the same text as for a hang-up after a picture. That should hold because 0 bytes into the first header is a packet boundary just as much as the gap after a later packet.

Take the second input: the phone sends 4 zero bytes and closes. A frame header is 12 bytes, so the reader is left 8 bytes short. Here I do not pin the text, because whether a cut header counts as a closed stream or as an I/O failure is a decision for the stream reader, and I would have to check it there first. What I can require is that the outcome is an error of the `mirror::Error::Video` kind, which is the kind that carries a stream error. That still catches a task that hangs or takes the 4 bytes as a packet.

The picture check belongs in the fixture as `expect_no_picture()`, since three cases need it: `texture()` must be null and `size_changes` must be 0. The paintable documents a null texture before its first frame, and a size change is announced only when a frame brings a new size, so both follow from no frame ever being decoded. Calling it after `done` holds is late enough, because nothing was handed to the decoder that could still produce a frame.

Beyond that, the file needs the headers for the blocking read and write and for `std::array`. Every existing expectation keeps its meaning, and the refused-connection case only gains the extra check after its text comparison. In both new cases `BarePhone` is declared before the task, so the task's handle goes first when the test leaves its scope, and an early assertion failure does not pull the socket's context away beneath it.

@@ -12,7 +12,11 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -57,6 +61,12 @@
 
   GdkTexture* texture() const { return tq_video_paintable_get_texture(TQ_VIDEO_PAINTABLE(pipeline->paintable())); }
 
+  // For streams that fail before a frame: the paintable is as it was created.
+  void expect_no_picture() const {
+    EXPECT_EQ(texture(), nullptr);
+    EXPECT_EQ(size_changes, 0);
+  }
+
   mirror::video::VideoTask spawn(std::uint16_t port) {
     return mirror::video::VideoTask::spawn(runtime.executor(),
                                    mirror::gst::Ptr<GstElement>(GST_ELEMENT(gst_object_ref(pipeline->source()))),
@@ -112,6 +122,46 @@
   EXPECT_EQ(outcome->error().display(), "video stream closed by the phone");
 }
 
+// A phone that takes one connection and its request; the test decides what follows.
+struct BarePhone {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor{
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  boost::asio::ip::tcp::socket socket{io};
+
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  // Reads the whole request, so that closing the socket ends the stream instead of resetting it.
+  void accept_request() {
+    acceptor.accept(socket);
+    std::array<std::uint8_t, 12> request{};
+    boost::asio::read(socket, boost::asio::buffer(request));
+  }
+};
+
+TEST_F(Decoding, APhoneClosingBeforeItsFirstPacketIsTheTaskOutcome) {
+  BarePhone phone;
+  auto task = spawn(phone.port());
+  phone.accept_request();
+  phone.socket.close();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(outcome.has_value() && !*outcome);
+  EXPECT_EQ(outcome->error().display(), "video stream closed by the phone");
+  expect_no_picture();
+}
+
+TEST_F(Decoding, APhoneClosingInsideAHeaderIsAVideoError) {
+  BarePhone phone;
+  auto task = spawn(phone.port());
+  phone.accept_request();
+  const std::array<std::uint8_t, 4> part_of_header{};
+  boost::asio::write(phone.socket, boost::asio::buffer(part_of_header));
+  phone.socket.close();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(outcome.has_value() && !*outcome);
+  EXPECT_TRUE(outcome->error().get<mirror::Error::Video>());
+  expect_no_picture();
+}
+
 TEST_F(Decoding, AStoppedPipelineRefusesTheNextPacket) {
   test_support::VideoPhone phone(test_support::encode_quadrants(160, 320));
   auto task = spawn(phone.port());
@@ -134,6 +184,7 @@
   ASSERT_TRUE(run_until([&] { return done; }));
   ASSERT_TRUE(outcome.has_value() && !*outcome);
   EXPECT_EQ(outcome->error().display(), "video: Connection refused");
+  expect_no_picture();
 }
 
 // A stage made slow by sleeping in a buffer probe on one of the pipeline's pads.
